EvalExpression mishandles a formula that compiles but raises while it is calculated. The user gets two error boxes for one failure. The overload that returns the error in a string, and promises to show nothing of its own, still brings up a box. An exception with an empty text even passes as a sound 0. Symbolic contour points add a box per failing coordinate while the contour is half updated.

Report such a failure once, or only through the string, never with an empty text. A contour should get one box, after its coordinates are set, with repeats merged and a long list cut short. Failed values stay 0, and the calculator keeps reporting unknown names itself.

The trouble starts in EvalInScope. It compiles the text into a temporary TEvaluatorList and calls formula.Calc(0). That class is made for formulas that are compiled once and evaluated often, and its Calc is documented to turn an exception into 0, keep the text in LastError and show it in a box. EvalInScope then sees that LastError is not empty and calls fail, which shows a second box when Show is true.

Take a formula "f(2)" whose library function raises an exception with the text "no data". Under the present lines, EvalExpression(List, "f(2)") first brings up a box that reads no data, then a second one that reads "f(2)": no data, and returns 0. The second box is the useful one, because it names the formula. With the new lines only that box appears, and the value is still 0.

The overload with the Error parameter passes Show as false, so fail stays quiet there. The box from Calc does not depend on Show, however, so it appears anyway. For "f(2)" the caller gets "no data" in Error and the user gets a box as well. This overload is there for callers that present the failure in their own way, as rigid_body_data.cpp probably does when it hands on its error argument. After the change Error still receives "no data" and no box for that exception comes from here.

There is a quieter gap in the same place. EvalInScope recognises a calculation error only by LastError being non-empty, and Calc stores e.what() unchanged. If an exception carries an empty text, the check fails, the function goes on and returns v, which is 0, and Error stays empty. By the header's contract an empty Error means that the value is sound, so the caller accepts a 0 that nothing has calculated. The compile path has a similar flaw, since fail(e.what()) would also put an empty string into Error.

I fix that with a small ErrorText helper that returns "unknown error" for an exception without a text. That wording already stands in both catch (...) branches, so no new message appears. TEvaluatorList::Calc uses the helper too, because LastError is meant to be empty only when no evaluation has raised. With an exception whose what() is "", LastError now reads "unknown error" instead of nothing.

For the double report I considered giving Calc a flag that suppresses its box, or adding a silent variant of it. Either would need a declaration in the header, and the list's own behaviour is right for its other users. A one-off evaluation needs neither an index nor a record of what was already shown. So EvalOnce parses the text directly with Calculator().Parse and evaluates the root with CalcUnit, which also treats a missing root as 0. An exception from the calculation then reaches the same catch handlers as one from the compilation.

Skipping the list means that the text must be prepared in the same way as in AddFormula: normalised through NormalizePowerText, with "0" for an empty result. I move those steps into CompilableText and let both places call it, so that the two routes cannot drift apart. In AddFormula the preparation still happens before the slot is added, so a Parse that throws leaves the same empty slot as today.

EvalOnce returns a small TOneOffResult instead of deciding about boxes. It holds the value, the error and a ShownAlready flag for unknown names. The flag is needed because the calculator reports those names itself, and today's code deliberately fills Error for them without calling fail. The loud overload must keep leaving them alone, while the silent one must keep returning "unknown name " with the first name. With the flag, both read the same result.

Returning a result also moves the box out of the scope's lifetime. At present fail(formula.LastError()) runs inside the try block, so its box is open while TCalculatorScope is still active. A modal box may let other parts of the program run, and the file's opening comment warns that scopes must not be nested. In the new code the box opens only after EvalOnce has returned and the calculator has been cleared. The declaration order of t, unknown, scope and formula stays, because the compiled units must still go before the scope does.

EvalSymbolicPoints calls the loud overload once per symbolic coordinate. A contour with twenty points that all use the same raising formula in X therefore interrupts the user for each of them, and in the meantime the earlier vertices are already set and the later ones are not. I keep the loop and its results, so a coordinate that fails still gets 0 together with its text. The failures go into a TFailureReport, which is shown after the last vertex.

The report merges identical lines, so those twenty coordinates give one line, "f(2)": no data. If X of one point is "f(2)" and Y of another is "g(3)", and both raise, the box has two lines in the order in which they were met. A contour can have very many vertices, and a box with hundreds of lines would not fit a screen, so the report shows at most ten different lines and then "...". Ten is my judgement, as nothing in the code dictates a number.

A single failure goes through the same class and gives exactly the line that fail builds today, the quoted formula followed by the reason. Code that looks at that text for a compile error therefore finds what it found before. Plain numbers and blank texts still return early, before the calculator is touched. Unknown names do not enter the report, so the calculator may still announce the same name for several coordinates. Changing that belongs in the calculator and not here.

One detail concerns the Error overload. It used to clear Error before it evaluated, which would also have wiped S if a caller passed the same string for both. Assigning the result afterwards gives the same outcome for ordinary calls and removes that trap. If the box itself throws in EvalSymbolicPoints, the contour is already complete at that point, whereas today the loop would stop in the middle.

Tests should use a library function or user variable that raises when it is evaluated, and count the boxes. The loud overload should give one box with the quoted formula and the value 0, and the silent one no box and the exception text in Error. An exception with an empty text should yield "unknown error" both in Error and in LastError. For a contour, I would check that two coordinates with the same raising text give one box with one line, that eleven different ones end in "...", and that sound coordinates after a failing one still get their values.

@@ -2,13 +2,16 @@
  * Evaluates formula texts with the one global calculator, and turns reader error codes into
  * messages. A one-off evaluation first tries the text as a plain number; otherwise it opens a
  * scope that binds "t", the identifiers of a list and the variables of its model, compiles the
- * text into a temporary evaluator list and calculates that. The contour functions apply this to
- * symbolic point coordinates, or rename and register their texts. Scopes must not be nested: an
+ * text and calculates it. EvalExpression reports a formula that fails once, after its scope is
+ * left. The contour functions apply this to symbolic point coordinates, with one box for a whole
+ * contour, or rename and register their texts. Scopes must not be nested: an
  * inner one replaces the bindings of the outer one and puts back just the object scope.
  */
 #include "model/formula_lists.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -123,16 +126,64 @@
   return TryStrToFloat(TrimmedView(S), Value);
 }
 
-double EvalInScope(TIdentifierList* List, const std::string& S, std::string* Error, bool Show) {
+// the text as the calculator compiles it: normalised, "0" when nothing is left
+std::string CompilableText(const std::string& Formula) {
+  std::string text;
+  NormalizePowerText(Formula, text);
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// The text of an exception, never empty: an empty error text means "no error" to the callers.
+std::string ErrorText(const std::exception& E) {
+  const std::string text = E.what();
+  return text.empty() ? "unknown error" : text;
+}
+
+// what a one-off evaluation came to
+struct TOneOffResult {
+  double Value = 0;           // stays 0 when the formula failed
+  std::string Error;          // why it failed; empty when Value is sound
+  bool ShownAlready = false;  // the calculator has told the user itself
+};
+
+// Collects the failures of one or more formulas for a single message box. Equal lines are kept
+// once, so a formula used by many points does not fill the box.
+class TFailureReport {
+ public:
+  void Add(const std::string& S, const std::string& Why) {
+    std::string line = "\"" + S + "\": " + Why;
+    if (std::find(fLines.begin(), fLines.end(), line) == fLines.end()) fLines.push_back(std::move(line));
+  }
+  // shows nothing when nothing failed
+  void Show() const {
+    if (fLines.empty()) return;
+    const size_t shown = std::min(fLines.size(), kMaxLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += fLines[i];
+    }
+    if (shown < fLines.size()) text += "\n...";
+    AppMessageDlg(text, mtError, mbOK);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;  // more would not fit a message box
+  std::vector<std::string> fLines;
+};
+
+// Evaluates S once and shows nothing itself. It does not use TEvaluatorList, whose Calc shows a
+// box for a formula that raises; here the caller decides what happens to the error.
+TOneOffResult EvalOnce(TIdentifierList* List, const std::string& S) {
+  TOneOffResult result;
   double number = 0;
   // A text such as "12.5" ends here without disturbing the calculator's current set-up.
-  if (PlainNumber(S, number)) return number;
-  auto fail = [&](const std::string& why) {
-    if (Error) *Error = why;
-    if (Show) AppMessageDlg("\"" + S + "\": " + why, mtError, mbOK);
-    return number;
-  };
-  if (TrimmedView(S).empty()) return number;
+  if (PlainNumber(S, number)) {
+    result.Value = number;
+    return result;
+  }
+  if (TrimmedView(S).empty()) return result;
   try {
     // The order of these locals matters. The scope hands out the addresses of t and unknown, so
     // both must outlive it; the formula comes last so that its compiled units are destroyed before
@@ -140,23 +191,29 @@
     double t = 0;
     std::vector<std::string> unknown;
     TCalculatorScope scope(List, &t, &unknown);
-    TEvaluatorList formula;
-    formula.AddFormula(S);
-    double v = formula.Calc(0);
-    if (!formula.LastError().empty()) return fail(formula.LastError());
-    // the calculator has shown its unknown names itself
-    if (!unknown.empty()) {
+    const std::unique_ptr<TUnit> formula = Calculator().Parse(CompilableText(S));
+    const double v = CalcUnit(formula.get());
+    if (unknown.empty()) {
+      result.Value = v;
+    } else {
       // Just the first name that failed the lookup is named, and the calculated value is dropped,
       // since it rests on a name without a value.
-      if (Error) *Error = "unknown name " + unknown.front();
-      return number;
-    }
-    return v;
+      result.Error = "unknown name " + unknown.front();
+      result.ShownAlready = true;
+    }
   } catch (const std::exception& e) {
-    return fail(e.what());
+    result.Error = ErrorText(e);
   } catch (...) {
-    return fail("unknown error");
-  }
+    result.Error = "unknown error";
+  }
+  return result;
+}
+
+// the value of S; a failure that the user has not seen yet goes to Report
+double EvalReported(TIdentifierList* List, const std::string& S, TFailureReport& Report) {
+  const TOneOffResult result = EvalOnce(List, S);
+  if (!result.Error.empty() && !result.ShownAlready) Report.Add(S, result.Error);
+  return result.Value;
 }
 
 }  // namespace
@@ -167,9 +224,7 @@
 TEvaluatorList::~TEvaluatorList() = default;
 
 void TEvaluatorList::AddFormula(const std::string& Formula) {
-  std::string text;
-  NormalizePowerText(Formula, text);
-  if (text.empty()) text = "0";
+  const std::string text = CompilableText(Formula);
   // The slot and its flag are added before parsing, so when Parse throws both vectors still have
   // the same length and later formulas keep the index their position gives them.
   fEvaluators.emplace_back();
@@ -185,7 +240,7 @@
     return unit->Calc();
   } catch (const std::exception& e) {
     // A later successful calculation does not reset this text; Clear does.
-    fLastError = e.what();
+    fLastError = ErrorText(e);
   } catch (...) {
     fLastError = "unknown error";
   }
@@ -209,11 +264,17 @@
   fLastError.clear();
 }
 
-double EvalExpression(TIdentifierList* List, const std::string& S) { return EvalInScope(List, S, nullptr, true); }
+double EvalExpression(TIdentifierList* List, const std::string& S) {
+  TFailureReport report;
+  const double value = EvalReported(List, S, report);
+  report.Show();
+  return value;
+}
 
 double EvalExpression(TIdentifierList* List, const std::string& S, std::string& Error) {
-  Error.clear();
-  return EvalInScope(List, S, &Error, false);
+  TOneOffResult result = EvalOnce(List, S);
+  Error = std::move(result.Error);
+  return result.Value;
 }
 
 double EvalExpressionAt(TIdentifierList* List, const std::string& S, double T) {
@@ -228,22 +289,26 @@
   return formula.Calc(0);
 }
 
-// Each symbolic coordinate is evaluated in a scope of its own. One that fails shows its error and
-// passes 0 on with its text, and the loop goes on with the remaining points.
+// Each symbolic coordinate is evaluated in a scope of its own. One that fails passes 0 on with its
+// text, and the loop goes on with the remaining points. The failures are shown together at the
+// end, when no box can interrupt a half-updated contour; just unknown names are reported on the
+// way, by the calculator.
 void EvalSymbolicPoints(TIdentifierList* List, TCustomContinuum* Contour) {
   if (!Contour) return;
+  TFailureReport report;
   for (int32_t i = 0; i < Contour->Count(); ++i) {
     TCurve* c = Contour->GetCurve(i);
     if (!c || !c->IsSymbolic()) continue;
     if (c->SymbolicXValue) {
       const std::string text = c->SymbolicX();
-      c->SetXEx(text, EvalExpression(List, text));
+      c->SetXEx(text, EvalReported(List, text, report));
     }
     if (c->SymbolicYValue) {
       const std::string text = c->SymbolicY();
-      c->SetYEx(text, EvalExpression(List, text));
-    }
-  }
+      c->SetYEx(text, EvalReported(List, text, report));
+    }
+  }
+  report.Show();
 }
 
 // Returns the number of replacements, not of points: a point with the old name twice in X and once
